The trimName tests do not prove that the ideographic space is recognised as a whole character. The letters in the piece-by-piece model, "甲" and "a", share no byte with it. A trim that checked only its last two bytes would therefore pass, yet it would cut the final letter off a name such as "张耀". The tests should fail for such a trim, at either end of a name, both in the table and in the exhaustive model. Stray partial bytes next to a real ideographic space should be pinned as well. trimName itself is correct and stays as it is.

The ideographic space is three bytes in UTF-8, E3 80 80, and trimName must drop it only when all three are there. The weakness is in what the tests can notice. The model builds every text from five pieces, and its two letters are "甲", which is E7 94 B2, and "a". Neither contains E3 or 80, so in those texts these two bytes appear only inside a real ideographic space. The model therefore cannot tell a trim that compares the whole character from one that compares a part of it.

A plausible wrong trim makes this concrete: one that removes three bytes whenever the name ends in 80 80. In the present model, every text that ends this way really does end in an ideographic space, so the result matches kept each time. The table row "\xE3\x80" does not catch it either, because those two bytes are not 80 80. Yet for "张耀" that trim returns "张", since "耀" is E8 80 80. The suite would stay green while a person lost the last letter of a name.

The fix is to give the model letters that collide with the space. "〇" is E3 80 87, so it shares the first two bytes, and "耀" is E8 80 80, so it shares the last two. One covers a careless check at the front and the other a careless check at the back. Both can occur in Chinese names, which makes them better choices than arbitrary code points. Table rows alone would be cheaper, but the model also puts these letters beside every mix of blanks, and that is where a loop that strips repeatedly is most likely to go wrong.

The model's expectation still holds with the new letters. UTF-8 sequences do not overlap, so joining whole characters cannot produce an E3 80 80 that is not a real ideographic space. The rule that kept runs from the first letter to the last needs no special case, and isBlank stays correct because the new pieces come after the existing ones. trimName compares against the full kIdeographicSpace with starts_with and ends_with, so the new expectations follow from the code as it stands.

The number of pieces drives the enumeration through std::size(kPieces), so the loops adapt by themselves, but the comments do not. With seven pieces the codes are base-7 digits. Code 8 at length 2 gives "甲\t" today, because 8 is 3 plus 1 times 5. With seven pieces the same code gives two tabs, and "甲\t" is code 10. Code 41 at length 2 gives piece 6 and then piece 5, the text "耀〇", which must come back unchanged.

The cost is more texts. Lengths 0 to 6 give 19531 texts with five pieces and 137257 with seven. Each one is only a few short string operations, so I expect that to remain acceptable for a unit test. Reducing the maximum length to compensate would drop texts that are checked today, so I keep it at six.

The table gets the same collisions as named rows, because a row with a reason is easier to read on failure than a generated text. It also gets byte fragments, which the model leaves out because its pieces are whole characters. Two stray 80 bytes alone must stay. In "\u3000\xE3\x80" the whole space goes and the cut-off one stays, so the result is "\xE3\x80". In "\x80\x80\u3000" the trailing space goes and the result is "\x80\x80".

One risk is that the new letters silently stop doing their job, for instance if someone swaps them for others. Two static_assert checks therefore pin that piece 5 starts with E3 80, that piece 6 ends in 80 80, and that neither is the ideographic space. The opening comment of the file should also say that the space is stripped only as a whole, since this is now something the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers from engine/support/Text.h, mostly through tables whose rows carry a
  * reason that SCOPED_TRACE reports when a row fails. trimBlanks and trimName strip only at the two
- * ends and leave inner characters alone. trimName also strips the three-byte ideographic space,
- * and one test checks it against a model built piece by piece. trimLeading and trimTrailing strip
- * one end and take an optional character set. readNumber accepts only a bare run of ASCII digits.
+ * ends and leave inner characters alone. trimName also strips the three-byte ideographic space, but
+ * only as a whole: letters that share some of its bytes stay. One test checks trimName against a
+ * model built piece by piece, such letters included. trimLeading and trimTrailing strip one end and
+ * take an optional character set. readNumber accepts only a bare run of ASCII digits.
  */
 #include "engine/support/Text.h"
 
@@ -49,6 +50,13 @@
         {"张\u3000三", "张\u3000三", "an ideographic space inside stays"},
         {"\u3000\u3000", "", "only ideographic spaces"},
         {"\xE3\x80", "\xE3\x80", "a cut-off ideographic space is not one"},
+        {"\x80\x80", "\x80\x80", "nor are its last two bytes alone"},
+        {"\u3000\xE3\x80", "\xE3\x80", "the whole one goes, the cut-off one after it stays"},
+        {"\x80\x80\u3000", "\x80\x80", "the whole one goes, the stray bytes before it stay"},
+        {"张耀", "张耀", "a last letter that ends in the same two bytes"},
+        {"〇张", "〇张", "a first letter that starts with the same two bytes"},
+        {"耀〇", "耀〇", "the same two letters at the other ends"},
+        {"\u3000 〇张耀 \u3000", "〇张耀", "such letters with real blanks around them"},
         {"\n张三\r", "\n张三\r", "line ends are no blanks"},
         {"\xC2\xA0张三", "\xC2\xA0张三", "nor is the no-break space"},
     };
@@ -62,21 +70,27 @@
 }
 
 // Every text of up to six pieces, each a blank, an ideographic space or a letter: the name keeps exactly the part
-// from its first letter to its last.
+// from its first letter to its last. Two of the letters share bytes with the ideographic space, so a trim that
+// compares only a part of that character cuts into them and fails here.
 TEST(Text, TrimNameKeepsEverythingFromTheFirstLetterToTheLast)
 {
-    constexpr std::string_view kPieces[] = {" ", "\t", "\u3000", "甲", "a"};
-    // Pieces 0 to 2 (space, tab, ideographic space) count as blanks; 3 and 4 are letters.
+    // In UTF-8 the ideographic space is E3 80 80. "〇" is E3 80 87, with the same first two bytes;
+    // "耀" is E8 80 80, with the same last two. "甲" and "a" share no byte with it.
+    constexpr std::string_view kPieces[] = {" ", "\t", "\u3000", "甲", "a", "〇", "耀"};
+    static_assert(kPieces[5].starts_with("\xE3\x80") && kPieces[5] != kPieces[2]);
+    static_assert(kPieces[6].ends_with("\x80\x80") && kPieces[6] != kPieces[2]);
+    // Pieces 0 to 2 (space, tab, ideographic space) count as blanks; 3 to 6 are letters.
     constexpr auto isBlank = [](std::size_t piece) { return piece < 3; };
     std::size_t total = 1;
-    // total starts at 1 so that length 0 tests the empty text once; it is multiplied by 5 after
-    // each length, giving 5^length texts.
+    // total starts at 1 so that length 0 tests the empty text once; it is multiplied by 7, the
+    // number of pieces, after each length, giving 7^length texts.
     for (int length = 0; length <= 6; ++length, total *= std::size(kPieces)) {
         for (std::size_t code = 0; code < total; ++code) {
             std::string text, kept;
             std::string pending; // blanks after the last letter so far
-            // code is read as base-5 digits, lowest first; for example, code 8 at length 2 gives
-            // piece 3 and then piece 1, the text "甲\t".
+            // code is read as base-7 digits, lowest first; for example, code 10 at length 2 gives
+            // piece 3 and then piece 1, the text "甲\t", and code 41 gives piece 6 and then piece 5,
+            // the text "耀〇".
             for (std::size_t rest = code, i = 0; i < static_cast<std::size_t>(length);
                  ++i, rest /= std::size(kPieces)) {
                 const std::size_t piece = rest % std::size(kPieces);
